The tray action tests can vary only whether the open item is enabled. The menu they send always has confirmQuit on and the pin check marked. So they never exercise the native quit entry with confirmation off, or a choice of pin while it is unmarked.

Let a test choose these two settings as well, keeping today's menu as the default. Cover quit before and after a new menu turns confirmation off, including quit from the panel. Also cover pin toggling from both marks, and an explicitly requested state. A regression in either would go unnoticed today.

The fixture sends one menu template, and the template has a single variable part. The ENABLED marker takes the open item's flag, while pin is written as "checked":true and the last line is written as "confirmQuit":true. Whatever a test passes to send(), those two values reach the tray code unchanged, so behaviour that depends on them is exercised from one side only.

Quit is the more serious half. A choice in the native menu may ask the page before quitting, and confirmQuit is the setting that governs this. With the value fixed at true, a tray that always asked and ignored the setting would satisfy the tests. The user would then keep getting a confirmation that the page had switched off.

The check items have a similar gap. The contract of tray_activate_item is that its checked argument is the state asked for, and that no value means toggle. For pin, which starts marked, toggling gives false. A constant false would give the same result, so the marked case alone cannot separate the two. Sending the same item unmarked does separate them, because the toggle must then report true.

The present send() takes one positional bool. I could add two more, but send(true, true, false) tells a reader nothing about which flag is which, and all three are of the same type, so swapping two of them would still compile. A small struct with default member initializers lets a test name the one setting it changes, as in send({.confirm_quit = false}). The code already relies on std::expected, so designated initializers are available in its version of the language.

The struct has to be at namespace scope, before the fixture. If it were nested in TrayActions, its default member initializers would be needed for the default argument of send() while the enclosing class was still incomplete, and compilers reject that. Its defaults are open enabled, pin marked and confirmation on, which are the values the template produces today for a plain send(). Tests that call it without arguments therefore keep the menu they have.

A second template would be another way to get the new menus, but the items would then be written twice and could drift apart. Editing the parsed Json through indexes would avoid markers, but it would tie the fixture to item positions. Two more markers continue the way ENABLED already works. The hard-coded length 7 goes away, because the replacement can use the marker's own size.

Markers must not collide with other text in the template. The search is case-sensitive, so CHECKED does not match the lower-case checked keys, and CONFIRM does not match confirmQuit. Each marker is present once. If someone later drops one from the template, find returns npos and replace throws std::out_of_range, so the test fails at once instead of sending a menu nobody asked for.

For a concrete input, take a test that wants confirmation off. Today send() yields "confirmQuit":true, and its only argument changes the open item, so that menu cannot be produced at all. With the new options, send({.confirm_quit = false}) yields "confirmQuit":false, while open stays enabled and pin stays marked. Likewise, send({.pin_checked = false}) gives pin "checked":false and leaves the other two values at true.

The quit test starts with the default menu, where the native entry must emit vek-tray-quit to main and record no exit. It then sends a menu with confirmation off and chooses the same entry again. Now there must be one exit with code 0, and the list of events must still hold only the first question. Using two menus in one test also shows that the latest one counts, which a value remembered from the first menu would break. The panel's quit follows, and it adds a second exit with code 0, since the panel ends the program whatever the setting is.

I have inferred the exit code of the unconfirmed native quit. The native menu and the panel probably share one exit path in the tray code, and the panel's quit records code 0, so 0 is the natural expectation. I leave window requests out of this test, because whether quitting raises a window is a separate question and the new assertions should not settle it by accident.

The check test calls tray_activate_item directly, so the absence of a requested state is explicit and does not depend on how a command decodes null. With pin marked, two choices without a state both report false, one as a native choice and one as a panel choice. The second is not true, because a choice leaves the stored snapshot as the page sent it. After a menu with pin unmarked, the same kind of choice reports true. An explicit false on the unmarked item must then report false, which shows that a requested state is passed on and not inverted. The test also reads the stored mark after both menus, so a choice that wrote its result into the snapshot would fail.

Little else has to change. The one call that passes false positionally must name open_enabled, because a bare bool no longer converts to the parameter. The comment above the template has to describe three markers, and it can no longer say that pin always starts marked, only that it does so by default. The existing assertions stay as they are, and the tray code itself is not touched. If the unconfirmed quit or the toggle turned out to behave differently, that would be a finding about the program and not a reason to weaken the new checks.

@@ -15,18 +15,26 @@
 
 using test::RecordingApp;
 
-// ENABLED stands where the open item's enabled flag goes; send() swaps in true or false before
-// parsing. pin starts checked and deep sits inside a submenu, so the tests can check lookup below
-// the top level.
+// ENABLED, CHECKED and CONFIRM stand where the open item's enabled flag, the pin item's mark and
+// confirmQuit go; send() swaps in true or false before parsing. pin starts checked unless a test
+// says otherwise, and deep sits inside a submenu, so the tests can check lookup below the top level.
 const char* kSnapshot = R"({"version":1,"language":"en","product":"Quorvel","tooltip":"Quorvel",
   "items":[{"id":"open","kind":"action","label":"Open","enabled":ENABLED},
            {"id":"sep","kind":"separator"},
-           {"id":"pin","kind":"check","label":"Pin","checked":true},
+           {"id":"pin","kind":"check","label":"Pin","checked":CHECKED},
            {"id":"more","kind":"submenu","label":"More","items":[{"id":"deep","kind":"check","label":"Deep"}]},
            {"id":"settings","kind":"action","label":"Settings"},
            {"id":"check-updates","kind":"action","label":"Updates"},
            {"id":"quit","kind":"danger","label":"Quit"}],
-  "confirmQuit":true,"closeToTray":true,"notice":{"text":"t","hint":"h"}})";
+  "confirmQuit":CONFIRM,"closeToTray":true,"notice":{"text":"t","hint":"h"}})";
+
+// What a test may vary in kSnapshot. It is kept outside the fixture because send() uses its member
+// defaults in a default argument.
+struct SnapshotOptions {
+  bool open_enabled = true;
+  bool pin_checked = true;
+  bool confirm_quit = true;
+};
 
 // SetUp puts a TrayState into the RecordingApp's store and keeps a raw pointer to it. The store
 // owns the state; tests use the pointer to read and reset its dirty flag and stored snapshot.
@@ -37,10 +45,16 @@
     app.states().manage(state);
     this->state = state.get();
   }
-  void send(bool open_enabled = true) {
+  // Applies the menu the options describe; a later call replaces the menu of an earlier one.
+  void send(const SnapshotOptions& options = {}) {
     std::string text = kSnapshot;
-    // 7 is the length of the ENABLED marker, which the template holds exactly once.
-    text.replace(text.find("ENABLED"), 7, open_enabled ? "true" : "false");
+    // The template holds each marker exactly once.
+    const auto fill = [&text](const std::string& marker, bool flag) {
+      text.replace(text.find(marker), marker.size(), flag ? "true" : "false");
+    };
+    fill("ENABLED", options.open_enabled);
+    fill("CHECKED", options.pin_checked);
+    fill("CONFIRM", options.confirm_quit);
     auto value = Json::parse(text);
     // The reader gets the canonical text of the value, while apply_tray_menu gets both the parsed
     // snapshot and the raw value.
@@ -77,7 +91,7 @@
 // argument either true or false.
 TEST_F(TrayActions, NothingHappensWithoutASnapshotOrForUnusableItems) {
   tray_activate_item(app, "open", std::nullopt, true);
-  send(false);
+  send({.open_enabled = false});
   for (const char* id : {"open", "sep", "more", "nope", ""}) {
     tray_activate_item(app, id, std::nullopt, true);
     tray_activate_item(app, id, std::nullopt, false);
@@ -122,6 +136,24 @@
   EXPECT_EQ(select({{"id", "quit"}}), Json(nullptr));
   // Exits are recorded as optional codes; the panel's quit records a single exit with code 0.
   EXPECT_EQ(app.exits(), (std::vector<std::optional<int>>{0}));
+}
+
+// The native quit entry asks main or ends the program, as the menu sent last says.
+TEST_F(TrayActions, QuitFollowsConfirmQuitOfTheLatestMenu) {
+  send();
+  on_tray_menu_event(app, "vek-tray:quit");
+  EXPECT_EQ(event_names(), (Strings{"vek-tray-quit>main null"}));
+  EXPECT_TRUE(app.exits().empty());
+
+  // Without confirmQuit the same entry ends at once, and main is not asked a second time.
+  send({.confirm_quit = false});
+  on_tray_menu_event(app, "vek-tray:quit");
+  EXPECT_EQ(app.exits(), (std::vector<std::optional<int>>{0}));
+  EXPECT_EQ(event_names(), (Strings{"vek-tray-quit>main null"}));
+
+  // The panel's quit ends at once here too, which records a second exit.
+  EXPECT_EQ(select({{"id", "quit"}}), Json(nullptr));
+  EXPECT_EQ(app.exits(), (std::vector<std::optional<int>>{0, 0}));
 }
 
 // tray_select on a check emits the requested state and marks the menu dirty; a null checked is
@@ -152,6 +184,26 @@
   EXPECT_FALSE(select({{"id", "pin"}, {"checked", "yes"}}));
 }
 
+// With no state asked for, a check reports the opposite of its mark in the menu sent last.
+TEST_F(TrayActions, CheckItemsToggleTheMarkOfTheLatestMenu) {
+  send();
+  tray_activate_item(app, "pin", std::nullopt, true);
+  // The first choice left the stored mark alone, so this one asks for the same state again.
+  tray_activate_item(app, "pin", std::nullopt, false);
+  EXPECT_TRUE(state->snapshot->items[2].checked);
+
+  send({.pin_checked = false});
+  tray_activate_item(app, "pin", std::nullopt, true);
+  // An explicit state is reported as it is, even when the item already has it.
+  tray_activate_item(app, "pin", false, false);
+  EXPECT_FALSE(state->snapshot->items[2].checked);
+  EXPECT_EQ(event_names(),
+            (Strings{R"(vek-tray-action>main {"id":"pin","checked":false})",
+                     R"(vek-tray-action>main {"id":"pin","checked":false})",
+                     R"(vek-tray-action>main {"id":"pin","checked":true})",
+                     R"(vek-tray-action>main {"id":"pin","checked":false})"}));
+}
+
 TEST_F(TrayActions, SecondLaunchPrefersAServerWindow) {
   // With no server window open, a second launch raises main, even though its arguments include
   // --minimized.
